The results of the virtual data set benchmarks are hard to read on their own. A row gives a name and times, but not which data set was measured, what work was timed or how many records were involved. A quick run therefore looks like a full one, although its times are far smaller.

Each scan and sort result should state the data set, the work, the record count and whether it was a quick run, and should show its speed in records per second. Result names and the timed work must stay as they are.

The scan and sort functions hand the benchmark library nothing but the loop to time. Scan reads the record count into a local variable and uses it only as the loop bound, and the two sort functions never ask for it. Nothing in these functions sets a label or a counter, so the knowledge of what was measured stays in the source. Someone who reads the output has to open this file to learn that the scan sums field 1 or that the sort key is field 0.

The missing record count matters most. As I know the program, the benchmark records number 1000000 in a full run and 10000 when Quick() is true. A time in milliseconds has no meaning without that number, and a saved quick result can be mistaken for a very fast full one.

I want to put this information in the label and in a counter, and leave the result names alone. Names have the form workload, slash, side, and bench_table pairs them into one row per workload. A record count or a quick marker inside the name would probably break that pairing. A label is free text and carries no such role. Whether bench_table passes over an additional label and counter still has to be checked, although other benchmarks already report a bytes_per_record counter.

One helper, Describe, builds both parts, so the four results share one wording. It takes the count from the data set being measured through GetRecordCount(), not from the configured record count, so the label reports what the data set really holds. The caller passes the data set's name as text, because each benchmark function already knows which shared instance it uses. I could ask the data set through IsVirtual(), but then a label would depend on how that method answers, and two short constants are simpler.

For the speed I use a benchmark::Counter with kIsIterationInvariantRate. Each iteration goes through all the records once, so the library can multiply the count by the iterations and divide by the measured time. SetItemsProcessed would give the same figure, but it needs the iteration total after the loop and reports generic items. With the flag, the whole description can be set before the timed loop starts, so building the label string costs no measured time. In SortMemory the copy that restores the load order runs between PauseTiming and ResumeTiming, so the rate leaves it out just as the time does.

Take the virtual scan in a full run of 1000000 records, and suppose one iteration takes 5 ms. Today the row shows the name and the time. Afterwards it also shows records_per_second at 200 million and the label "virtual data set: sum of field 1 (Double) through a cursor, 1000000 records". In a quick run of 10000 records, the same speed means 0.05 ms per iteration. Today that looks like a hundredfold gain. With the change the rate is still 200 million, and the label ends in "10000 records (quick run)".

The two sort labels differ in one more respect, which a reader needs in order to compare them fairly. The virtual data set sorts from source order each time, while the memory data set sorts from load order, which has to be put back before every iteration. The memory label therefore says that the restoring happens outside the timing. The timed statements themselves do not change, and neither does the setting of the sort key.

A check of this should look at the output of a quick run and a full run. All four results should carry a label and the records_per_second counter, and the quick marker should appear only in the quick run. The record count in a label should equal the data set's GetRecordCount(). It is also worth confirming that the results still pair up under their present names. The only new include is <string>, for std::string and std::to_string.

@@ -1,7 +1,10 @@
 // A virtual data set over a random source holding the same records: a scan
 // and the library's sort against the memory data set (the baseline column).
+// Every result is labelled with the data set, the work and the record count,
+// so that the output can be read without this file.
 
 #include <algorithm>
+#include <string>
 
 #include "common/bench_common.h"
 #include "quelt/dataset/providers.h"
@@ -66,9 +69,29 @@
     return *ds;
 }
 
+// How the labels name the two data sets compared.
+constexpr const char *kVirtualLabel = "virtual data set";
+constexpr const char *kMemoryLabel = "memory data set";
+
+// Adds to a result what its name and times leave open: the speed in records per second, and a
+// label with the data set, the work done on it and the number of records. A quick run is marked,
+// since its times belong to the small record count. Called before the timed loop.
+void Describe(benchmark::State &state, IMemDataSet &ds, const std::string &dataSet,
+              const std::string &work) {
+    const unsigned count = ds.GetRecordCount();
+    // Each iteration goes through all the records once, so the library multiplies count by the
+    // iterations and divides by the measured time.
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    std::string label = dataSet + ": " + work + ", " + std::to_string(count) + " records";
+    if (Quick()) label += " (quick run)";
+    state.SetLabel(label);
+}
+
 // Sums field 1, the Double, through the cursor; count is read once outside the timed loop, and
-// DoNotOptimize keeps the sum from being discarded.
-void Scan(benchmark::State &state, IMemDataSet &ds) {
+// DoNotOptimize keeps the sum from being discarded. dataSet is the name the label gives ds.
+void Scan(benchmark::State &state, IMemDataSet &ds, const std::string &dataSet) {
+    Describe(state, ds, dataSet, "sum of field 1 (Double) through a cursor");
     const unsigned count = ds.GetRecordCount();
     for (auto _ : state) {
         double sum = 0;
@@ -84,18 +107,23 @@
     ds.GetField(0)->SetSortIndex(0);
 }
 
-void ScanVirtual(benchmark::State &state) { Scan(state, SharedVirtual()); }
-void ScanMemory(benchmark::State &state) { Scan(state, SharedMemory()); }
+void ScanVirtual(benchmark::State &state) { Scan(state, SharedVirtual(), kVirtualLabel); }
+void ScanMemory(benchmark::State &state) { Scan(state, SharedMemory(), kMemoryLabel); }
+
 // The index map is built afresh from the source order by every sort.
 void SortVirtual(benchmark::State &state) {
     // The sort key stays set on the shared data set after this benchmark.
     IMemDataSet &ds = SharedVirtual();
+    Describe(state, ds, kVirtualLabel, "sort by field 0 (Int) ascending from source order");
     KeyInt(ds);
     for (auto _ : state) benchmark::DoNotOptimize(ds.Sort());
 }
 
 void SortMemory(benchmark::State &state) {
     IMemDataSet &ds = SharedMemory();
+    // The label tells the reader that putting the load order back is not part of the time.
+    Describe(state, ds, kMemoryLabel,
+             "sort by field 0 (Int) ascending from load order (restored outside the timing)");
     // The first call saves the record pointer order as loaded. Each iteration restores it outside
     // the timing, so every sort starts from load order, as the virtual set starts from source
     // order. dynamic_cast throws std::bad_cast if the data set is no CMemDataSet.
